The tests judge the freeing of a shader program only by what `free` returns. A manager that forgets its pointer but leaves the program in OpenGL would pass, and so would one that breaks its other programs. Pin down that a freed program is really gone, that another program from the same manager still draws correctly, and that a manager's remaining program goes with it.

The present check of `free` calls it twice on the same pointer and expects true, then false. Both answers concern the manager's own bookkeeping, that is, whether it still holds the pointer. They say nothing about the OpenGL object behind it. The header of `glShaderManager` promises more: `free` deletes a program made by that manager, and the destructor deletes every program it made. A leak of GL programs would break that promise without any visible sign.

Suppose `free` erased its entry but the program object were never deleted. The two calls would still give true and false, so the present lines would pass. If I also note the value of `getProgram()` before the call and ask `glIsProgram` about it afterwards, that same fault gives true where false is expected, and the test fails. Asking OpenGL directly is better than counting loads or adding an accessor to the manager, because it checks the effect itself and needs nothing new outside the tests.

A single program cannot show whether `free` removes the right one, so I load the same fragment file twice from one manager. The manager keeps a plain list of programs with no file names, so two loads should probably give two separate programs, and I assert that their numbers differ before relying on it. After the first is freed, its number must be unknown to OpenGL while the second number is still valid. I then draw through the second program, since a valid number alone does not prove that it still works. The texel 81, 90, 240 is limited-range YCbCr for red, so the shader should give about 255, 0, 0. The fixed pipeline would give back 81, 90, 240, so a program that silently stopped working cannot pass. I allow a margin of 4 because the 8-bit samples only approximate pure red.

Two more cases fit the same setup. A second manager that is asked to free a program it did not make must answer false, and the program must survive that. The first manager then goes out of scope with one program left, and that program's number must be unknown to OpenGL afterwards. For this, both numbers have to be declared outside the inner block. Only plain numbers may be used after the block, because the `glShader` pointers are dangling by then.

One detail of OpenGL matters here: deleting a program that is still current only marks it, and `glIsProgram` keeps answering true until it is no longer in use. The drawing helper should therefore have called `end` before the manager is destroyed, which it probably does whenever it is given a shader. The window has to be open and the context current throughout, as in the other tests. The opening comment lists what each test covers, so it needs a mention of this one too.

@@ -3,8 +3,8 @@
  * and reading the centre pixel back. The tests share one window, and each opens it before its
  * first GL or shader call, because those need a current context. One test compares the shader's
  * colours with known values and then draws without it, one covers loads that must give null and
- * the freeing of a program, and one compares the printed availability report with the answer
- * returned.
+ * the freeing of a program, one checks that deleted programs are gone from OpenGL while another
+ * keeps working, and one compares the printed availability report with the answer returned.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,40 @@
   EXPECT_FALSE(manager.free(shader));
 }
 
+TEST(glShaderManager, programsLeaveOpenGlWhenFreedOrWithTheirManager) {
+  ASSERT_TRUE(openWindow()) << SDL_GetError();
+  ASSERT_TRUE(cwc::hasGlslSupport());
+  const char* file = "tests/data/content/Shaders/VideoYCbCr.frag";
+  // The program numbers outlive the shader objects, so OpenGL can be asked about them later.
+  GLuint freed = 0;
+  GLuint kept = 0;
+  {
+    cwc::glShaderManager manager;
+    cwc::glShader* first = manager.loadFromFile(nullptr, file);
+    cwc::glShader* second = manager.loadFromFile(nullptr, file);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    freed = first->getProgram();
+    kept = second->getProgram();
+    ASSERT_NE(freed, kept);
+    EXPECT_TRUE(glIsProgram(freed));
+    // A manager gives up only what it made itself.
+    cwc::glShaderManager other;
+    EXPECT_FALSE(other.free(second));
+    EXPECT_TRUE(manager.free(first));
+    EXPECT_FALSE(glIsProgram(freed));
+    ASSERT_TRUE(glIsProgram(kept));
+    // Limited-range red: the fixed pipeline would give these bytes back as they are.
+    const unsigned char red[3] = {81, 90, 240};
+    unsigned char out[3];
+    drawTexel(red, second, out);
+    EXPECT_NEAR(out[0], 255, 4);
+    EXPECT_NEAR(out[1], 0, 4);
+    EXPECT_NEAR(out[2], 0, 4);
+  }
+  EXPECT_FALSE(glIsProgram(kept));
+}
+
 TEST(glShaderManager, availabilityCheckPrintsTheVersionAndItsVerdict) {
   ASSERT_TRUE(openWindow()) << SDL_GetError();
   // The capture encloses just this call. Other tests in the same process may have asked before, so
